The parallel batch tests only ever run a flat folder, so nothing checks a batch that includes subfolders. Cover photos with the same name in different folders of a tree: with several files in flight, each output must match what one file at a time writes.

`runWith` takes the number of files in flight and the name of the output folder, and nothing about subfolders. The batch takes the whole tree only when `Prefs::IncludeSubfolders` is on, and that preference starts as false. A run through this helper therefore leaves a photo such as `day/a.jpg` out, unless the test sets the preference itself. Same-named photos are the case worth checking, because workers that mix up a file name and its folder would put one photo's output in another's place.

I give `runWith` a third parameter, `subfolders`, which defaults to false, and let it set the preference at the start of each run. Existing two-argument calls keep compiling and run with the preference at its start value. Calling `engine::markFolder` with its own `subfolders` argument would also work. However, it bypasses the preference that `Markfld` reads, and I want the new case to go through the same helper as the others.

The new test writes `a.jpg`, `day/a.jpg`, `day/late/a.jpg` and `night/a.jpg`, with widths 80, 90, 100 and 110 and a height of 60. Distinct widths matter: if the two runs were only compared with each other, both could put a photo in the wrong folder and still agree. With `subfolders` true, the output at `day/late/a.jpg` has to decode to 100 by 60 in the run with one file in flight, and the run with four has to hold the same bytes there. A missing output decodes to a null image, whose size is 0 by 0, so the size check catches that as well.

I compare bytes rather than whole `FileRecord` values, because this setup probably fixes no modification date and the two runs may fall in different seconds. The lists of output paths must also agree, so a stray file in only one run fails the test. The progress log has to match too, which pins the order in which the photos of the tree are shown.

@@ -129,8 +129,10 @@
         settings::PrefsValues prefs;
     };
 
-    Run runWith(int inFlight, const QString& outputName)
-    {
+    // subfolders: the batch takes the whole tree below the source.
+    Run runWith(int inFlight, const QString& outputName, bool subfolders = false)
+    {
+        Prefs::IncludeSubfolders = subfolders;
         const QString out = path(outputName);
         QDir().mkpath(out);
         Prefs::renameimagenumber = 7;
@@ -240,6 +242,29 @@
     }
 }
 
+// Photos of one name in several folders of a tree are in flight together:
+// each output stands in its own photo's folder and shows that photo.
+TEST_F(ParallelBatch, SameNamedPhotosOfATreeKeepTheirPlaces)
+{
+    simpleSetup();
+    const QStringList names{QStringLiteral("a.jpg"), QStringLiteral("day/a.jpg"), QStringLiteral("day/late/a.jpg"),
+                            QStringLiteral("night/a.jpg")};
+    for (int i = 0; i < 4; ++i) {
+        const QString file = source + QLatin1Char('/') + names[i];
+        QDir().mkpath(QFileInfo(file).path());
+        writeJpeg(uprightPhoto(80 + 10 * i, 60), file);
+    }
+    const Run one = runWith(1, QStringLiteral("one"), true);
+    const Run several = runWith(4, QStringLiteral("several"), true);
+    for (int i = 0; i < 4; ++i) {
+        const QByteArray alone = one.files.value(names[i]).bytes;
+        EXPECT_EQ(QImage::fromData(alone).size(), QSize(80 + 10 * i, 60)) << names[i].toStdString();
+        EXPECT_TRUE(several.files.value(names[i]).bytes == alone) << names[i].toStdString();
+    }
+    EXPECT_EQ(several.files.keys(), one.files.keys());
+    EXPECT_EQ(several.progress, one.progress);
+}
+
 // A source that is a link to an output written earlier in the same batch is
 // read as that output, as one file at a time reads it, and not as the file
 // that stood at the output's name before.
